ConvertAndSetFilterToOccurrence ignores the result codes it gets while reading the occurrence's current filter, converting it and fetching the converted one. If one of these steps reports a failure but leaves an object behind, that object is used as if it were valid, so the occurrence can end up filtered by something incomplete.

A failed read should count as having no current filter: nothing is converted or shown, and the occurrence stays as it is. After a failed conversion or a failed fetch, the occurrence should carry no converted filter, and the user should still see the converter's messages.

ConvertAndSetFilterToOccurrence depends on three calls that return an HRESULT: GetFilter on the occurrence, then Convert and GetQuorviV2Filter on the converter. The present code drops all three codes. It judges success only by the handles: a null current stops the function, and whatever is in converted goes to SetQuorviV2Filter. That works as long as every failing implementation also leaves its output empty. These are interfaces that a host implements, and the converter comes from a factory that the host registers, so this function should not rely on that habit.

The worst case is a converter that gives up halfway. Suppose the current filter has two conditions, and the converter translates the first, fails on the second and returns E_FAIL from Convert, while its GetQuorviV2Filter still hands out the object with one condition. Today converted is non-null, so the occurrence receives a filter with one of the two conditions. It then shows more objects than the user's filter allows, and the code that would have told us is thrown away. With the new code, ConvertedFilter returns an empty handle as soon as Convert fails. SetQuorviV2Filter therefore receives null, and the occurrence carries no converted filter.

The second case is similar but sits one call later. If Convert returns S_OK and GetQuorviV2Filter stores an object but returns E_FAIL, the present lines set that object. The new helper checks the second code as well and returns a fresh empty handle instead of converted. The local handle still releases the object it was given, so the reference is not lost. If both calls succeed and the converter simply produces no filter, the handle is empty, exactly as it is now, and null is set.

I have to decide what the occurrence should carry after a failure. One option is to return early and leave its previous converted filter in place. I reject that, because the previous one may have been made from another filter, and nothing would show that it is out of date. The existing comment before SetQuorviV2Filter already gives the rule for a missing result: the call is made anyway, and the occurrence then carries none. A failed conversion is one more way of having no result, so it follows the same rule, and I extend the comment to say so.

The messages need care for the same reason. The keys that GetMessageKeys returns are what the conversion has to tell the user, and they matter most when it fails. I therefore keep that call outside the failure check: the keys are read whether or not Convert succeeds, and the test on keys.Size() still decides about the dialog. The order also stays, with the converted filter fetched first, then the keys read, then the dialog, then the set. The one difference in the calls is that GetQuorviV2Filter is no longer called after a failed Convert, since its answer would be discarded anyway.

A failed GetFilter is different, because at that point no filter is known to convert. I treat it like an occurrence without a current filter, so the function returns before it makes a converter. If GetFilter returns E_FAIL and leaves the slot null, the present lines already return there, and the outcome is the same. If it returns E_FAIL with a non-null filter, the present lines convert that object, whereas the new lines stop and do not touch the occurrence. I do not clear the occurrence here, because that would also raise the question of what an unfiltered occurrence should do, and its behaviour should not change.

Reading the filter now has an exit on failure, so ownership has to hold on both paths. GetFilter can hand over a context reference, a filter reference and a list that the caller deletes. In CurrentFilterOf the two references go into handles, and the list goes into a std::unique_ptr right after the call, which is why memory is included. Anything that was stored is then released whether or not the code is a success, just as the present lines release context and delete texts without looking at the code.

I test the codes with SUCCEEDED, which the platform's handle class already uses for its own queries. A positive code such as S_FALSE therefore still counts as success. Comparing with S_OK would be stricter than the interfaces ask for, and could turn a conversion that works today into a failure.

Tests should use a fake converter whose Convert returns E_FAIL while it still offers a filter and one message key. They should check that the notification appears, that the occurrence's converted filter is null and that it was set once. A second fake should fail only in GetQuorviV2Filter and give the same outcome. A third test needs an occurrence whose GetFilter fails but stores an object; it should check that no converter is made, that nothing is set, and that the stored object's reference count returns to its earlier value. The successful path should be covered next to these, with the converted filter arriving on the occurrence.

@@ -1,4 +1,6 @@
 // Filter conversion for an occurrence, and the grouping services of tag-based navigation.
+#include <memory>
+
 #include "KUVDialogs.h"
 #include "KUVFilterConverter.h"
 #include "KUVMsgCatalog.h"
@@ -20,6 +22,32 @@
   return text;
 }
 
+// The filter the occurrence is shown with; empty when it has none or reading it fails.
+KUVBaseUnknown_var CurrentFilterOf(KUVBaseUnknown* occurrence) {
+  const auto filtered = KUVIImmFilteredObject_var::Cast(occurrence);
+  if (filtered.IsNull()) return KUVBaseUnknown_var();
+
+  // What GetFilter hands over is released here, whatever its result.
+  KUVBaseUnknown_var context;
+  KUVBaseUnknown_var filter;
+  KUVListValKUVUnicodeString* list = nullptr;
+  const HRESULT result =
+      filtered->GetFilter(context.ResetAndGetSlot(), filter.ResetAndGetSlot(), list);
+  const std::unique_ptr<KUVListValKUVUnicodeString> texts(list);
+  if (!SUCCEEDED(result)) return KUVBaseUnknown_var();
+  return filter;
+}
+
+// What the converter makes of filter; empty when a step fails or the conversion produces none.
+// A filter left behind by a failed step may be incomplete, so it is not handed on.
+KUVIPLMQuorviV2Filter_var ConvertedFilter(KUVIPLMFilterConverter& converter,
+                                          KUVBaseUnknown* filter) {
+  if (!SUCCEEDED(converter.Convert(filter))) return KUVIPLMQuorviV2Filter_var();
+  KUVIPLMQuorviV2Filter_var converted;
+  if (!SUCCEEDED(converter.GetQuorviV2Filter(converted))) return KUVIPLMQuorviV2Filter_var();
+  return converted;
+}
+
 // The grouped object of the current window's root; empty without a factory or one.
 ZUNITBNGroupedObject_var GroupedObjectOfCurrentRoot() {
   ZUNITBNFactory_var factory;
@@ -32,22 +60,14 @@
 }  // namespace
 
 void ZUNNavIndexV2QueryServices::ConvertAndSetFilterToOccurrence(KUVBaseUnknown* occurrence) {
-  KUVBaseUnknown_var current;
-  if (const auto filtered = KUVIImmFilteredObject_var::Cast(occurrence)) {
-    KUVBaseUnknown* context = nullptr;
-    KUVListValKUVUnicodeString* texts = nullptr;
-    filtered->GetFilter(context, current.ResetAndGetSlot(), texts);
-    if (context) context->Release();
-    delete texts;
-  }
+  const KUVBaseUnknown_var current = CurrentFilterOf(occurrence);
   if (current.IsNull()) return;
 
   KUVIPLMFilterConverter_var converter;
   KUVPLMFilterConverterService::CreateFilterConverter(converter);
   if (converter.IsNull()) return;
-  converter->Convert(current.get());
-  KUVIPLMQuorviV2Filter_var converted;
-  converter->GetQuorviV2Filter(converted);
+  const KUVIPLMQuorviV2Filter_var converted = ConvertedFilter(*converter.get(), current.get());
+  // Read after a failure too: the messages may tell the user why.
   const KUVListValKUVString keys = converter->GetMessageKeys();
 
   if (keys.Size() > 0) {
@@ -56,7 +76,8 @@
     dialog->RequestDelayedDestruction();
   }
 
-  // Set even without a converted filter: the occurrence then carries none.
+  // Set even without a converted filter, as after a failed conversion: the occurrence then
+  // carries none, rather than one made from an earlier filter.
   if (const auto target = KUVIImmQuorviV2FilteredObject_var::Cast(occurrence))
     target->SetQuorviV2Filter(converted.get());
 }
